The helper that writes the I420 test files lets the audio fall behind the video when the picture time is not a whole number of 10 ms blocks. At 15 fps each picture gets 60 ms of sound for about 66.7 ms of video, so the sound ends before the last pictures are due. The audio should stay within one block of the video over the whole file, and files at 10 fps should come out as they do now. Please cover a 15 fps file with sound, both read back and played, and check at 10 fps which audio accompanies which picture.

`WriteI420File` writes a picture and then, unless `videoOnly` is set, feeds 80-byte PCMU blocks of 10 ms each. The number of blocks per picture is `100 / fps`, an integer division computed afresh for each picture. The existing comment already admits the consequence: 15 fps gives 6 blocks, or 60 ms, against a picture time of about 66.7 ms.

The truncation itself is harmless once, but here it repeats with every picture and the remainder is thrown away each time. Twenty pictures at 15 fps last about 1333 ms, while the present loop supplies 20 times 6, or 120 blocks, which is 1200 ms. The gap grows with the length of the file, so it cannot be treated as a rounding tolerance. Above 100 fps the division gives 0, and a file that is meant to have sound gets no audio blocks.

This matters because the player takes its picture clock from the audio when a file has both streams. A test that plays such a file runs out of sound before the last picture's time is reached, and it then fails because of its input and not because of the player. I want the helper to be usable at 15 fps before anyone builds a case on it.

The fix is to count blocks from the start of the file. Picture `i` gets the blocks from `i * 100 / fps` up to, but not including, `(i + 1) * 100 / fps`. Both bounds still round down, but each picture starts where the previous one stopped, so the remainders carry over and the total lag stays under one block. At 15 fps the upper bounds run 6, 13, 20, 26, which gives the pictures 6, 7 and 7 blocks in turn. Twenty pictures then bring 133 blocks, or 1330 ms.

At 10 fps picture 0 covers blocks 0 to 9 and picture 1 covers blocks 10 to 19, so each picture still gets ten, exactly as `100 / 10` gives today. The same holds for any rate that divides 100. The video-only path does not enter this loop, so its files do not change either.

I considered rounding `100 / fps` up or to the nearest number. At 15 fps both give 7 blocks, or 70 ms a picture, which only turns the lag into a lead that grows just as steadily. I could also keep a running block counter outside the picture loop, but the two bounds already follow from `i`, so no extra state is needed. Refusing rates that do not divide 100 would leave 15 fps with sound untestable, which is the case I care about.

The helper fills each picture's blocks with the byte `0x55 + i`, so the file itself records which picture a block accompanied. The read-back test at 10 fps only counts 50 chunks, and a wrong distribution with the right total would pass. I keep that count and add a comparison with five groups of ten blocks, each group with its own fill byte. This also pins down that the 10 fps layout does not move.

For 15 fps I add a read-back case with 20 pictures. The expected audio is 6 blocks for pictures 0, 3, 6 and so on, and 7 for the others. Seven pictures with 6 blocks and thirteen with 7 make 42 plus 91, or 133. Under the present loop the same file holds 120 blocks, 6 for each picture, so the comparison would fail there. The pictures are compared as well, because the additional audio chunks must not disturb the video stream.

The second new case plays such a file with its sound. It adds the wait reported for a picture to the milliseconds of audio already fetched, which gives the picture's due time. It then takes the picture and fetches whole blocks only as far as that due time. Fetching no further keeps the next picture from being overdue, so its wait is not cut off at 0. The first picture is probably due at 1 ms and the following ones at 66 ms intervals, as the player truncates the interval to whole milliseconds. That puts picture 19 at 1255 ms at the earliest, so the loop fetches at least 125 blocks.

With the present helper the 121st fetch would find the audio at its end and report a count of 0 instead of 160. With 133 blocks in the file there is sound left after the last picture's due time. I check the count on each fetch, compare each picture with its source, and finally require that more than 1200 ms were played. I leave the exact spacing of the due times out of this case, because its subject is whether the sound lasts and not how the player rounds its intervals.

@@ -75,7 +75,8 @@
   return out;
 }
 
-// An I420 AVI file of `frames` pictures at `fps`, with PCMU audio unless videoOnly.
+// An I420 AVI file of `frames` pictures at `fps`, with PCMU audio unless videoOnly. The audio is as long as the
+// video, rounded down to whole 10 ms blocks.
 std::vector<Bytes> WriteI420File(const std::string& path, int width, int height, int fps, int frames, bool videoOnly) {
   std::unique_ptr<MediaFile> file(MakeMediaFile(1));
   std::vector<Bytes> pictures;
@@ -94,10 +95,12 @@
     if (!videoOnly) {
       int8_t pcmu[80];
       std::memset(pcmu, 0x55 + i, sizeof(pcmu));
-      // Fills one picture's time with 10 ms blocks: at 10 fps 100 / 10 = 10 blocks, or 100 ms. The
-      // division truncates, so 15 fps would give 6 blocks, 60 ms against a picture time of about
-      // 66.7 ms; audio stays level with the video when fps divides 100.
-      for (int block = 0; block < 100 / fps; ++block) EXPECT_EQ(file->IncomingData(pcmu, sizeof(pcmu)), 0);
+      // Fills one picture's time with 10 ms blocks, counted from the start of the file so that the
+      // rounding does not add up: 10 blocks a picture at 10 fps, and 6, 7 and 7 in turn at 15 fps. The
+      // audio is never a whole block behind the video.
+      for (int block = i * 100 / fps; block < (i + 1) * 100 / fps; ++block) {
+        EXPECT_EQ(file->IncomingData(pcmu, sizeof(pcmu)), 0);
+      }
     }
   }
   EXPECT_EQ(file->StopRecording(), 0);
@@ -140,6 +143,10 @@
   EXPECT_EQ(ReadStream(path, AviFile::AVI_VIDEO), pictures);
   // Five pictures at 10 fps bring 10 audio blocks each, and each block is a chunk of its own.
   EXPECT_EQ(ReadStream(path, AviFile::AVI_AUDIO).size(), 50u);
+  // The fill byte tells which picture a block was written with.
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 5; ++i) blocks.insert(blocks.end(), 10, Bytes(80, static_cast<uint8_t>(0x55 + i)));
+  EXPECT_EQ(ReadStream(path, AviFile::AVI_AUDIO), blocks);
 
   std::unique_ptr<MediaFile> file(MakeMediaFile(2));
   ASSERT_EQ(file->StartPlayingVideoFromFile(path.c_str(), false, false, FileFormat::Avi), 0);
@@ -190,6 +197,21 @@
             -1);
   EXPECT_EQ(file->StartPlayingVideoFromFile(folder.File("missing.avi").c_str(), false, false, FileFormat::Avi), -1);
   EXPECT_TRUE(capture.Contains("Unable to open AVI file (video)"));
+}
+
+TEST(AviMediaFileTest, AudioKeepsUpWithFifteenFramesPerSecond) {
+  file_test::TempFolder folder;
+  const std::string path = folder.File("15fps_audio.avi");
+  const std::vector<Bytes> pictures = WriteI420File(path, 176, 144, 15, 20, false);
+  EXPECT_EQ(ReadStream(path, AviFile::AVI_VIDEO), pictures);
+  // Three pictures last 200 ms, 20 blocks: 6, 7 and 7. Twenty pictures last 1333 ms and bring 133
+  // blocks.
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 20; ++i) {
+    blocks.insert(blocks.end(), i % 3 == 0 ? 6 : 7, Bytes(80, static_cast<uint8_t>(0x55 + i)));
+  }
+  EXPECT_EQ(blocks.size(), 133u);
+  EXPECT_EQ(ReadStream(path, AviFile::AVI_AUDIO), blocks);
 }
 
 TEST(AviMediaFileTest, SixteenBitAudioCountsBySamples) {
@@ -486,6 +508,33 @@
   EXPECT_TRUE(frame.IsEmpty());
 }
 
+TEST(AviFilePlayerTest, AudioLastsThroughThePicturesAtFifteenFramesPerSecond) {
+  file_test::TempFolder folder;
+  const std::string path = folder.File("15fps_audio.avi");
+  const std::vector<Bytes> pictures = WriteI420File(path, 176, 144, 15, 20, false);
+  std::unique_ptr<FilePlayer> player(FilePlayer::Create(7, static_cast<int>(FileFormat::Avi)));
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(player->StartPlayingVideo(path.c_str(), false, false), 0);
+  int16_t samples[160];
+  uint32_t count = 0;
+  int32_t playedMs = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int32_t wait = player->TimeUntilNextVideoFrame();
+    ASSERT_GE(wait, 0) << i;
+    const int32_t due = playedMs + wait;
+    I420Picture frame;
+    ASSERT_EQ(player->NextVideoFrame(frame), 0) << i;
+    EXPECT_EQ(Packed(frame), pictures[static_cast<size_t>(i)]) << i;
+    // Whole blocks up to the due time and not past it, so that the next picture is not overdue.
+    for (; playedMs + 10 <= due; playedMs += 10) {
+      ASSERT_EQ(player->Get10msAudioFromFile(samples, count, 16000), 0) << i;
+      ASSERT_EQ(count, 160u) << i;
+    }
+  }
+  // Six blocks for every picture would end at 1200 ms, before the last picture is due.
+  EXPECT_GT(playedMs, 1200);
+}
+
 TEST(AviFilePlayerTest, VideoWithAudioAndVp8Pictures) {
   file_test::TempFolder folder;
   const std::string path = folder.File("vp8.avi");
